Scripts have no cheap way to ask about the map as a whole. A script that caches what it read cannot tell whether the map has changed since, so it has to read everything again. A script in a session without a map store has no op made for finding that out. Please add a synchronous op, `op_tavrin_mapper_get_atlas_status`, that returns an object with `version`, which moves on when the map snapshot is replaced, and `areaCount`, the number of loaded areas. Without a map store it should return null rather than throw. The existing ops keep their names and order.

The op table ends with just one of the search ops, `get_path_between_rooms`. The names around it concern particular areas, rooms and paths. What I miss is an op about the map as a whole: whether the session has one, whether it has changed, and how much of it is loaded. A script that keeps a derived table, for example its own list of shops, has to rebuild that table on a guess or on every use.

The information already exists. `Mapper` offers `atlas_version()`, a counter that moves on each time the snapshot is replaced by a different one, and the views use it to decide when to redraw. `Mapper::atlas()` returns the immutable snapshot, whose `areas` map knows its own size. Both reads are lock-free, so a script can poll them from a timer without slowing the session or waiting on the sync worker. All that is missing is a way for a script to reach them.

The case without a store matters just as much. The initialiser puts a `Mapper` into the op state only if the optional holds one, and its comment says that `require_mapper` throws later otherwise. The extension is registered either way, and the benchmark, for one, builds it with `std::nullopt`. A status question is exactly what a script asks before it relies on the map, so an exception would be the wrong answer there. I therefore look the store up with `try_get` and return without setting a result. For a synchronous op, the runtime turns that into null.

I considered one op for the version and another for the area count. A single object is better, because the two values are read together and the order of the reads matters. The store raises its version just after it swaps the snapshot, and the reader's documentation asks for the version to be read before the atlas. If another thread replaces the atlas between the two reads, the script gets an old version with a newer count, and its next poll sees a higher version and refreshes once more. With the opposite order it could pair the new version with old data and miss the change. Keeping both reads in one body fixes that order in one place.

I also considered an op that reports which areas changed since the last call. That needs a remembered snapshot per runtime, and two scripts in one session would then consume each other's changes. A plain counter has no such state: each script keeps the number it last saw and compares it with the current one. It is coarser, since any change to the map moves it, probably including the script's own writes, but it should not leave a cached table stale as long as the script asks for the status before it reads the map.

The body goes into an unnamed namespace in this same file rather than next to the bodies in `bodies`. It is about the store that this file installs, not about an area, a room or an exit, and nothing outside the table needs to call it. It has the ordinary synchronous signature, so the existing `sync` helper registers it and adds the `op_tavrin_mapper_` prefix. I put the entry at the end of the table, so the entries before it keep their names and positions. The table's comment has to say that this one body lives here, because the others come from `bodies`.

Two examples show the difference. In a session without a store, `core.ops.op_tavrin_mapper_get_atlas_status` is undefined today, so calling it is a TypeError. Afterwards the same call returns null. In a session whose store is at version 7 with three loaded areas, the call returns an object with `version` 7 and `areaCount` 3. If the snapshot is then replaced once by one with a fourth area, the next call returns 8 and 4. An update that keeps the same snapshot leaves the version where it was.

Both numbers go through `make_u64`, which gives a Number up to 2^53 - 1 and a BigInt above that. Neither value comes near that limit in practice, so scripts can compare them with `===`. The result object has a null prototype, so it holds just these two fields. If V8 reports that setting a field failed, a script exception is already pending, and the body throws `ExceptionPending`, which the op's caller passes on unchanged. That is the convention the converters follow, and it avoids aborting the process on an empty `Maybe`.

Two comments need attention besides the table's. The one at the top of the file says that the op bodies find the store through `find_mapper` or `require_mapper`, which is no longer the whole story once a body here asks the op state directly. The one in the initialiser mentions only the throwing outcome when there is no store, so it should mention the null status too.

There is one limit to be clear about. The op is published under `core.ops`, and the source of the script module is defined in another translation unit. A friendlier wrapper in that module would be a separate step. I leave `mapper_modules()` alone, because the op is complete without it.

A test should pin down the null result for an extension made with `std::nullopt`, and both fields for a store with a known number of areas. It should also check that the version is higher after a room or area is added and equal across two calls with nothing in between. If some existing check compares the whole list of op names, it has to gain the new last entry; I still have to look for one.

@@ -3,10 +3,15 @@
  * their bodies, a second list supplies the script module, and the extension joins both with an
  * initialiser. The session's map store travels as an optional into that initialiser, which puts it
  * in the op state, where the op bodies look it up through find_mapper or require_mapper. The
- * initialiser therefore has to run before an op that needs the store.
+ * initialiser therefore has to run before an op that needs the store. One body is defined here,
+ * get_atlas_status: it describes the store itself, and asks the op state for it directly because
+ * a session without a store is one of its answers.
  */
 #include "core/src/session/runtime/script_engine/mapper/extension.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/session/runtime/script_engine/mapper/op_bodies.h"
@@ -18,6 +23,37 @@
 }
 
 namespace tavrin_core::session::runtime::script_engine::mapper {
+
+namespace {
+
+// Sets one field of a result object. A failed Set leaves a script exception pending, which the
+// op's caller passes on.
+void set_field(js_runtime::OpCall& call, v8::Local<v8::Object> object, std::string_view name,
+               v8::Local<v8::Value> value) {
+    v8::Local<v8::String> key = js_runtime::make_string(call.isolate(), name);
+    if (object->Set(call.context(), key, value).IsNothing()) throw js_runtime::ExceptionPending();
+}
+
+// Returns { version, areaCount } for the session's map, or null when the session has no map store.
+// A script keeps the version it last saw and reads the map again when the version differs.
+void get_atlas_status(js_runtime::OpCall& call) {
+    const auto* store = call.state().try_get<tavrin_map::mapper::Mapper>();
+    // A sync op that sets no result returns null.
+    if (!store) return;
+
+    // The version is read before the snapshot: a change in between then costs the script one extra
+    // refresh, where the other order could hide the change from it.
+    const std::uint64_t version = store->atlas_version();
+    const std::uint64_t area_count = store->atlas()->areas.size();
+
+    v8::Isolate* isolate = call.isolate();
+    v8::Local<v8::Object> status = js_runtime::make_null_proto_object(isolate);
+    set_field(call, status, "version", js_runtime::make_u64(isolate, version));
+    set_field(call, status, "areaCount", js_runtime::make_u64(isolate, area_count));
+    call.set_return(status.As<v8::Value>());
+}
+
+}  // namespace
 
 std::vector<js_runtime::OpDecl> mapper_ops() {
     using js_runtime::OpDecl;
@@ -31,7 +67,8 @@
         return OpDecl::async_op(std::string("op_tavrin_mapper_") + name, std::move(fn));
     };
     // Names and bodies are paired by hand. The synchronous bodies share one signature, so swapping
-    // get_room_x and get_room_y here would still compile.
+    // get_room_x and get_room_y here would still compile. The last body, get_atlas_status, is the
+    // one defined in this file; the others come from op_bodies.h.
     return {
         sync("list_area_ids", bodies::list_area_ids),
         async("create_area", bodies::create_area),
@@ -69,6 +106,7 @@
         sync("delete_room", bodies::delete_room),
         sync("delete_room_exit", bodies::delete_room_exit),
         sync("get_path_between_rooms", bodies::get_path_between_rooms),
+        sync("get_atlas_status", get_atlas_status),
     };
 }
 
@@ -87,8 +125,9 @@
     // entry is ext:tavrin_mapper/mapper.ts.
     if (!extension.modules.empty()) extension.entry_module = extension.modules.front().specifier;
     // The closure owns the optional and is not mutable, so put receives a const store and the
-    // captured one stays in place for a further run. With no store, nothing is put and
-    // require_mapper throws later.
+    // captured one stays in place for a further run. With no store, nothing is put: require_mapper
+    // throws later, and get_atlas_status returns null, so a script can ask before it relies on the
+    // map.
     extension.init = [mapper = std::move(mapper)](js_runtime::OpState& op_state) {
         if (mapper) op_state.put(*mapper);
     };
